The if-else pass tests spell out the same setup again and again. Several tests build a pass manager only to run one list on a fresh model "m". Two tests assemble an `IfElsePass` by hand, because `if_entry` has no way to give the pass its own requirements. The backwards test writes its clear-and-walk-back sequence twice. This buries what each test is about and lets the copies drift apart.

Please have the tests share this setup, so that each one mainly shows its passes and its expectations. Every existing check must stay, with the same expected values.

`if_entry` is the builder for a conditional pass in these tests. It wraps the two pass lists as branches "t" and "o", uses a `HasEntry` condition and defaults the name to "cond". It always passes an empty list as the pass's own requirements, and its comment says so. That fixed empty list is the main cause of the duplication around construction, because a test that needs a requirement on the pass itself cannot use the builder.

Two tests are in that position. The requirements test needs own requirement "a", and the printing test needs "r". Each calls the `IfElsePass` constructor directly and repeats the `HasEntry` allocation and both `branch` calls with the names "t" and "o". The interesting arguments are then mixed with wiring that `if_entry` already knows. If the wiring ever changes, those two copies have to be changed separately.

The smallest remedy is a further defaulted parameter on `if_entry`, which I call `required` and place after `name`. Existing calls keep their meaning, since the default is the empty list they get today. I considered putting it first to match the constructor's order, but then each call without requirements would need an extra empty pair of braces. With several `{}` arguments already in a row, that would be harder to read.

For the requirements test, the values work out as follows. Today the constructor receives `{"a"}`, a then branch whose probe requires "b" and an else branch whose probe requires "a", and the test expects `a`, `b`, `a`. With the builder, the call passes the same two probes, the name "named" and `{"a"}` as the last argument. The constructor therefore receives equal arguments, and the expected list stays as it is. The comment about missing deduplication remains correct too.

The second repetition is the run itself. The branch test, the collision test and `run_error` each go through a `PassManager` and `named_model("m")`, although the manager plays no further part in any of them. I want one helper, `run_fresh`, that takes a pass list and returns the `IR` of a run on a new model named "m". It takes the vector by value and moves it into the manager, so the loop in the branch test can hand its list over with `std::move`.

`run_error` should take a pass list as well and use `run_fresh` inside its `try` block. Its callers then no longer wrap their list in a manager. The catch clause, the check on the error kind and the "no error" result need no change. For the failing `Rename` with `fail_with` set to "bad", the expected text is still "error in IfElse pass: error in Transformation pass 'failing': bad", because the same list runs on the same model.

The collision test writes the same conditional pass twice: condition entry "none", an empty then branch and an else probe named "cond". I would build it once as a `const Pass` and use it in both lists. Copying is safe here, since a `Pass` copy clones the pass it holds and a conditional pass is copied whole. The copied probe still shares the journal, which this test does not compare.

That test also becomes a little more regular. Today the second half calls `run` inside the expectation and reads the cache of a temporary result. This is valid, because the temporary lives until the end of the full expression, but it differs from the first half for no reason. Keeping the result in a local `IR` makes both halves read alike. The first run still expects `MaxBias` as the current value with one `IfElseInfo` in the history, and the second still expects `MaxBias`.

The backwards test has to keep its own `PassManager`, because `backwards` must be called on a manager with the same list that produced the `IR`. So `run_fresh` does not fit there, and I leave that run as it is. What repeats is the sequence after it: clear the journal, map a one-row solution back, then look at the journal. A local lambda fits better than a file-level helper, since the sequence depends on the test's journal, manager and `ir`, and no other test needs it.

The lambda must clear the journal before the walk and return a copy of its contents. The first walk then gives "back b-then sees cond,flag," followed by "back a-then sees cond,flag,". After the record under "cond" is replaced by a `MaxBias`, the second walk gives an empty list. If the clearing were lost, the second result would still contain the first two entries and the test would fail, so the expectations guard the helper. Because the lambda captures `ir` by reference, it sees the replaced record.

I would compare the second walk with an empty `Names` instead of testing `empty()`. The condition is equally strict, and a failure then prints the unexpected calls. In the same test, the `make` lambda passes "cond" explicitly although that is the default of `if_entry`, so the argument can go. The comment on `if_entry` already explains why that name is the default, and the two passes still share it.

In the printing test, the empty conditional pass named "e" is also built twice, once for its display and once for its debug form. A single local makes it plain that both texts describe the same object. I keep the long expected strings as literals, because composing them from parts would hide the very output being pinned. No new cases are needed: the existing expectations already cover each piece of setup that moves. Only this test code is affected, and the engine's behaviour is untouched.

@@ -25,21 +25,27 @@
     return std::make_unique<Pipeline>(std::move(passes), std::move(name));
 }
 
-// The pass gets no requirements of its own, and its condition holds when the cache has `entry`.
-// The default name "cond" is the key the tests read back; passing std::nullopt makes the pass draw
-// a generated name instead.
+// The condition of the pass holds when the cache has `entry`. The default name "cond" is the key
+// the tests read back; passing std::nullopt makes the pass draw a generated name instead.
+// `required` is the pass's own requirement list, without those of its branches; by default it has
+// none.
 IfElsePass if_entry(const std::string& entry, std::vector<Pass> then, std::vector<Pass> otherwise,
-                    std::optional<std::string> name = "cond") {
-    return IfElsePass({}, std::make_unique<HasEntry>(entry), branch(std::move(then), "t"),
+                    std::optional<std::string> name = "cond", Names required = {}) {
+    return IfElsePass(std::move(required), std::make_unique<HasEntry>(entry), branch(std::move(then), "t"),
                       branch(std::move(otherwise), "o"), std::move(name));
 }
 
-// Returns the displayed text of the error thrown by a run on a fresh model, or "no error". It also
-// checks that the error kind is IfElsePass, so every failure raised inside the pass must arrive
-// wrapped by it.
-std::string run_error(const PassManager& manager) {
+// Runs `passes` in a pass manager of their own on a fresh model named "m".
+IR run_fresh(std::vector<Pass> passes) {
+    return PassManager(std::move(passes)).run(named_model("m"));
+}
+
+// Returns the displayed text of the error thrown when `passes` run on a fresh model, or "no error".
+// It also checks that the error kind is IfElsePass, so every failure raised inside the pass must
+// arrive wrapped by it.
+std::string run_error(std::vector<Pass> passes) {
     try {
-        manager.run(named_model("m"));
+        run_fresh(std::move(passes));
     } catch (const VexaModelError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::IfElsePass);
         return error.display();
@@ -55,8 +61,7 @@
     needs_a.required = {"a"};
     // Requirements are the pass's own list followed by the then branch's and then the else
     // branch's, with no deduplication: own "a", then "b", then "a" again.
-    IfElsePass pass({"a"}, std::make_unique<HasEntry>("a"), branch({Pass(needs_b)}, "t"), branch({Pass(needs_a)}, "o"),
-                    "named");
+    IfElsePass pass = if_entry("a", {Pass(needs_b)}, {Pass(needs_a)}, "named", {"a"});
     EXPECT_EQ(pass.requirements(), (Names{"a", "b", "a"}));
     // Wrapping the pass in a Pass must report the same requirements.
     EXPECT_EQ(Pass(pass).requirements(), (Names{"a", "b", "a"}));
@@ -83,7 +88,7 @@
         // HasEntry("flag") true.
         if (present) passes.emplace_back(Probe("flag", j));
         passes.emplace_back(if_entry("flag", {Pass(Rename("then-pass", "+t", j))}, {Pass(Probe("else-pass", j))}));
-        IR ir = PassManager(passes).run(named_model("m"));
+        IR ir = run_fresh(std::move(passes));
 
         // The pass stores an IfElseInfo under its own name saying which way the condition went.
         // The else branch's probe leaves an entry only when that branch ran.
@@ -105,8 +110,8 @@
     Journal j = new_journal();
     // No pass leaves "none", so the else branch runs, and its probe's name collides with the
     // pass's own name "cond".
-    PassManager manager({Pass(if_entry("none", {}, {Pass(Probe("cond", j))}))});
-    IR ir = manager.run(named_model("m"));
+    const Pass colliding(if_entry("none", {}, {Pass(Probe("cond", j))}));
+    IR ir = run_fresh({colliding});
     // The probe's MaxBias is the current value and the IfElseInfo sits in the history, so the
     // branch result was stored after the pass's record.
     EXPECT_EQ(kind_of(*ir.cache.get("cond")), CacheElementKind::MaxBias);
@@ -115,10 +120,10 @@
     EXPECT_EQ(kind_of(*history[0].first), CacheElementKind::IfElseInfo);
 
     // Also when an earlier pass of that name left its record first.
-    PassManager twice({Pass(if_entry("none", {}, {})), Pass(if_entry("none", {}, {Pass(Probe("cond", j))}))});
+    IR twice = run_fresh({Pass(if_entry("none", {}, {})), colliding});
     // With two if-else passes named "cond", the second one's branch result is still the current
     // value.
-    EXPECT_EQ(kind_of(*twice.run(named_model("m")).cache.get("cond")), CacheElementKind::MaxBias);
+    EXPECT_EQ(kind_of(*twice.cache.get("cond")), CacheElementKind::MaxBias);
 }
 
 TEST(IfElsePass, FailuresAreWrappedWithTheirText) {
@@ -128,42 +133,42 @@
     failing.fail_with = "bad";
     // An empty entry makes HasEntry throw an internal error, which arrives under the if-else
     // prefix.
-    EXPECT_EQ(run_error(PassManager({Pass(if_entry("", {}, {}))})),
+    EXPECT_EQ(run_error({Pass(if_entry("", {}, {}))}),
               "error in IfElse pass: internal VexaModel error: 'no condition'");
     // A pass failing inside the chosen branch is wrapped the same way and keeps its own
     // transformation-pass text.
-    EXPECT_EQ(run_error(PassManager({Pass(if_entry("none", {}, {Pass(failing)}))})),
+    EXPECT_EQ(run_error({Pass(if_entry("none", {}, {Pass(failing)}))}),
               "error in IfElse pass: error in Transformation pass 'failing': bad");
 }
 
 TEST(IfElsePass, BackwardsWalksTheRecordedBranch) {
     Journal j = new_journal();
     auto make = [&](const std::string& name) {
-        return Pass(
-            if_entry("flag", {Pass(Rename(name + "-then", "", j))}, {Pass(Rename(name + "-else", "", j))}, "cond"));
+        return Pass(if_entry("flag", {Pass(Rename(name + "-then", "", j))}, {Pass(Rename(name + "-else", "", j))}));
     };
     // Two passes of one name: the later record decides both walks.
     PassManager manager({make("a"), Pass(Probe("flag", j)), make("b")});
     IR ir = manager.run(named_model("m"));
-    // Clearing the journal leaves only the backwards calls to compare.
-    j->clear();
-    manager.backwards(solution_with({1}, std::nullopt, std::nullopt), ir);
+    // Maps a solution back over `ir` as it stands and returns the journal of that walk. Clearing
+    // the journal first leaves only the backwards calls to compare.
+    auto walk_back = [&] {
+        j->clear();
+        manager.backwards(solution_with({1}, std::nullopt, std::nullopt), ir);
+        return *j;
+    };
     // Each backwards call sees the two cache keys left by the run, cond and flag.
-    EXPECT_EQ(*j, (Names{"back b-then sees cond,flag,", "back a-then sees cond,flag,"}));
+    EXPECT_EQ(walk_back(), (Names{"back b-then sees cond,flag,", "back a-then sees cond,flag,"}));
 
     // With the record replaced by another kind, nothing is walked back.
     ir.cache.insert("cond", MaxBias{0});
-    j->clear();
-    manager.backwards(solution_with({1}, std::nullopt, std::nullopt), ir);
-    EXPECT_TRUE(j->empty());
+    EXPECT_EQ(walk_back(), Names{});
 }
 
 TEST(IfElsePass, PrintsItsTreeAndStructure) {
     Journal j = new_journal();
     // The pass has its own requirement "r", two probes in the then branch and one in the else
     // branch, so the tree shows two rows under the then branch.
-    IfElsePass pass({"r"}, std::make_unique<HasEntry>("a"), branch({Pass(Probe("a", j)), Pass(Probe("bb", j))}, "t"),
-                    branch({Pass(Probe("c", j))}, "o"), "c1");
+    IfElsePass pass = if_entry("a", {Pass(Probe("a", j)), Pass(Probe("bb", j))}, {Pass(Probe("c", j))}, "c1", {"r"});
     const std::string search = "\U0001F50E ";
     EXPECT_EQ(Pass(pass).display(),
               "\u2754 c1 \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
@@ -174,11 +179,12 @@
                   "        \u2514 " +
                   search + "bb     ");
     // With both branches empty, the display is a single line.
-    EXPECT_EQ(Pass(if_entry("a", {}, {}, "e")).display(), "\u2754 e (empty)");
+    const Pass empty(if_entry("a", {}, {}, "e"));
+    EXPECT_EQ(empty.display(), "\u2754 e (empty)");
 
     std::string debug;
     // debug prints the full structure, including every field of each branch pipeline.
-    Pass(if_entry("a", {}, {}, "e")).debug(debug);
+    empty.debug(debug);
     EXPECT_EQ(debug,
               "IfElse(IfElsePass { requires: [], condition: HasEntry, then: Pipeline { passes: [], required: {}, "
               "satisfied: {}, name: \"t\", hide_inner: false }, otherwise: Pipeline { passes: [], required: {}, "
